The exit tunnel fuzz target can pass a loaded model without having properly checked it. A submodel whose chain of parents leaves the model's own submodels may still count as hanging from the root, and the target takes it for granted that the two models it inspects are the ones just loaded after the kit's. Both cases should end the run as failures, because a silent pass hides a loader bug.

check_model follows submodel_parents from each submodel and only asks whether the walk ends at 0. It never compares a parent with n_models on the way. submodel_parents has MAX_SUBMODELS entries, which is 10, but a model may use fewer, and the entries past n_models describe no submodel. If one of them happens to hold 0, the walk takes that 0 for the root and the check passes. A parent of 10 or more is worse still, since the verdict then rests on bytes that are not parents at all.

Take a model with n_models 2, submodel_parents[1] equal to 5 and submodel_parents[5] equal to 0. Today the walk goes from 1 to 5 to 0, and the require is satisfied although submodel 5 does not exist in this model. With the new walk, 5 is compared with n_models before it is used as an index, so the run ends with the existing message about a submodel that does not hang from the root. A real loop must keep failing too. With n_models 3 and submodels 1 and 2 naming each other, the present walk stops after four steps at a nonzero submodel and fails. The new one gives up after three steps and fails with the same message.

I move the walk into a small predicate, because it now has two ways to fail and one way to succeed, and early returns state that more clearly than a longer loop condition. Clamping or skipping a bad parent would be wrong here, since the target exists to report it. The step limit can be n_models itself: a sound chain visits each submodel other than the root at most once, so it needs at most n_models - 1 steps. A model with a single submodel still has nothing to walk.

The second weak spot is at the call. The target checks whatever Exit_model and Destroyed_exit_model name, while the loader's contract is that they are the next two model slots. If a load reported success but left either number on one of the kit's models, check_model could approve that model and the input's model would go unexamined. The static models already holds the count taken after the kit's data were loaded, and the require after the release holds Num_polygon_models to it for every input. The expected numbers are therefore models and models + 1, and I compare them before either table entry is read.

Neither condition should reject anything the loader rightly accepts. It probably refuses parents outside the model already, but that still has to be checked by running the existing corpus through the target. If an input fails there, the loader needs attention and the check should stay as strict as it is. The cases worth keeping as seeds are a parent equal to n_models, a parent of 0xff, two submodels that name each other, and a sound chain of ten submodels, which must pass.

@@ -34,14 +34,24 @@
   fuzz::write_file(name, bytes.data(), bytes.size());
 }
 
+// Whether the submodel's parents lead to the root by way of the model's own
+// submodels. The entries from n_models on belong to no submodel: a 0 in one
+// of them must not pass for the root. A chain of n_models steps that has not
+// reached the root goes round in a loop.
+bool hangs_from_root(const polygon_model& pm, int submodel) {
+  int m = submodel;
+  for (int steps = 0; m != 0; steps++) {
+    if (m >= pm.n_models || steps == pm.n_models) return false;
+    m = pm.submodel_parents[m];
+  }
+  return true;
+}
+
 void check_model(const polygon_model& pm) {
   fuzz::require(pm.n_models >= 1 && pm.n_models <= MAX_SUBMODELS, "a submodel count off the table");
   fuzz::require(pm.n_textures <= 3, "more textures than the tunnel has for a model");
-  for (int i = 1; i < pm.n_models; i++) {
-    int m = i;
-    for (int steps = 0; m != 0 && steps <= pm.n_models; steps++) m = pm.submodel_parents[m];
-    fuzz::require(m == 0, "a submodel that does not hang from the root");
-  }
+  for (int i = 1; i < pm.n_models; i++)
+    fuzz::require(hangs_from_root(pm, i), "a submodel that does not hang from the root");
 }
 
 }  // namespace
@@ -60,6 +70,10 @@
   fuzz::write_file("exit.ham", data, size);
   int loaded = 0;
   if (fuzz::run([&] { loaded = gamedata_load_exit_tunnel_models(); }) && loaded) {
+    // Any other slot would have a model of the kit checked in place of the
+    // input's.
+    fuzz::require(Exit_model == models && Destroyed_exit_model == models + 1,
+                  "the exit models are not in the two slots after the kit's");
     check_model(Polygon_model_table[Exit_model]);
     check_model(Polygon_model_table[Destroyed_exit_model]);
   }
